The injected-fault test checks the statuses of its three reads but does not look at what they delivered. A read that ends good after a fault with the wrong or missing data passes unnoticed. Reads that end good there should also be checked against their disk image's bytes.

After each injected fault the test compares counts of statuses, for example that `c.others` occurs exactly 2 times when it differs from `c.struck`, and then calls `expectWorking`. That helper issues fresh reads in its own `Io io(9)`, so it proves that the adapter works afterwards. It says nothing about the data of the reads that were held when the fault struck. Recovery is where a request could be resumed with the wrong buffer or reported good without its transfer, so the status alone is a weak check.

Take a case where `c.others` is `StGood` and `c.struck` is not, and suppose `second` ends good but holds block 1 instead of block 2. Under the present lines the count is still 2 and the case passes. Under the new lines the 512 bytes of `second` are compared with `images[0]` from offset 1024. The images label every sector with its number, so the comparison fails and the message names block 2. A correct read passes in both versions.

The chip chooses which read is struck, so I cannot fix in advance which ones must hold data. I therefore go by each read's own status and compare only those that ended with `StGood`. Reads that ended otherwise stay out of the data check, because a fault may come before or after the data moved and their buffers promise nothing. The existing counts still pin how many reads must be good, so the condition cannot hide a missing one. The target index and block in the new table have to match what the test queues for `first`, `second` and `third`.

`expectWorking` already contains the comparison I need, so I move it into `expectData` and use it in both places instead of writing it twice. For `t` equal to 1 it still compares 1024 bytes from offset 2560, with the same failure text. The block number is added to the text by the fault test itself, since two of its reads go to the same disk.

@@ -100,6 +100,13 @@
 
     static std::vector<uint8_t> dataOf(Io& io, uint32_t bytes) { return { io.data(), io.data() + bytes }; }
 
+    // The blocks a read brought are the image's.
+    static void expectData(Io& io, uint32_t t, uint32_t lba, uint16_t blocks, std::string const& what)
+    {
+        EXPECT_EQ(dataOf(io, blocks * sectorBytes), fileBytes(images[t], lba * sectorBytes, blocks * sectorBytes))
+            << what << ", target " << int(diskTargets[t]);
+    }
+
     // A read on each disk gives the image's bytes.
     static void expectWorking(std::string const& what)
     {
@@ -107,8 +114,7 @@
             Io io(9);
             read(io, t, 4 + t, 2);
             EXPECT_EQ(layer->run(io), uint32_t(StatusGood)) << what << ", target " << int(diskTargets[t]);
-            EXPECT_EQ(dataOf(io, 2 * sectorBytes), fileBytes(images[t], (4 + t) * sectorBytes, 2 * sectorBytes))
-                << what << ", target " << int(diskTargets[t]);
+            expectData(io, t, 4 + t, 2, what);
         }
         EXPECT_EQ(model->planned(), 0u) << what << ": every planned fault struck";
     }
@@ -169,6 +175,16 @@
         if (c.struck != c.others) {
             EXPECT_EQ(std::count(statuses.begin(), statuses.end(), c.others), 2) << c.what;
         }
+        // Each read that ended good holds its own block, whichever was struck.
+        struct {
+            Io& io;
+            uint32_t t;
+            uint32_t lba;
+        } const reads[] = { { first, 0, 1 }, { second, 0, 2 }, { third, 1, 3 } };
+        for (auto const& r : reads) {
+            if (r.io.status() == uint32_t(StGood))
+                T::expectData(r.io, r.t, r.lba, 1, c.what + (", block " + std::to_string(r.lba)));
+        }
         T::expectWorking(c.what);
     }
 }
